When an input has NumPy's object dtype, the refusal says only that its class is "object". A SciPy sparse matrix full of doubles, a bare None and a list with one None in it all read the same, so the user cannot tell what to fix. A SciPy sparse matrix should be refused as sparse, using the refusal the gateways already share. For other object inputs, the class named should be the Python type that got in the way, or "object" if every element is a plain float or int. SciPy must not become a requirement, and accepted inputs must behave as before.

Every array input goes through checked_array, and so does a scalar input that is not a plain Python float or int. It calls NumPy's asarray on whatever the caller passed, then looks only at the dtype. Complex128 goes to refuse_complex, and anything else that is not an 8-byte float goes to refuse_class with the string from class_name. That works for dtypes that describe their content, such as float32 or bool. It fails for the object dtype, because class_name falls through to the dtype's own name, which is just "object".

The object dtype is where NumPy puts values it has no more specific dtype for, so quite different mistakes end up there. A scipy.sparse matrix does not convert to a dense array through asarray. NumPy wraps the whole matrix as the single element of a zero-dimensional object array. A user who passes a csr_matrix of float64 as V0inv is therefore told that V0inv must be of class double, not object, although every stored value is a double. The real problem, the storage format, is never mentioned.

The shared input rules already have a refusal for this case: refuse_sparse is declared next to refuse_class and refuse_complex, with the same sp and name parameters as refuse_complex. checked_array makes no use of it. Calling it is better than passing a word like "sparse" through refuse_class, because the shared function carries its own identifier and callers can then tell the two failures apart. Converting the matrix with toarray would be another option, but it could silently allocate a very large dense block, and this function's job is to check the class of an input.

To recognise a sparse matrix I use SciPy's own issparse, which covers its matrix and array classes alike. I do not want to import scipy.sparse for this, since the package should not need SciPy and a refusal should not trigger a slow import. A sparse object can only exist if its module is already loaded, so it is enough to look up "scipy.sparse" in sys.modules. Using get on that mapping returns None both when the module is absent and when someone has blocked it with a None entry, and in both cases the answer is simply that the value is not sparse.

The test for sparse sits behind two cheap conditions: the dtype kind is 'O' and the array has zero dimensions. A float64 input never reaches the lookup, so accepted inputs follow the same path as now, apart from one comparison of the kind. Because I take the value from the array through item, and not from the original handle, a sparse matrix that the caller has already wrapped in an object array is recognised too. A list of two sparse matrices is a one-dimensional object array, so it is not refused as sparse. It gets the class text instead, which names the matrix type it holds.

For the remaining object inputs, class_name needs the array and not only its dtype, so its parameter changes. It is local to the anonymous namespace and checked_array calls it, so that call changes with it. The new branch looks for the first element that is not a Python float or int, counting bool as not a number, which matches how wrap_scalar treats bool. If the array has zero dimensions, the type of that element is the class reported. Otherwise the text is "object holding" followed by the type name, because a list with one bad element is not itself of that element's type.

Take None passed for snr. Today asarray gives a zero-dimensional object array and the class reported is "object". With the change, None is not sparse, it is the first element that is not a number, and the class reported is "NoneType". For the list [1.0, None], today's class is again "object"; afterwards 1.0 is skipped, None is found, and the class becomes "object holding NoneType".

An object array can also contain nothing but numbers, for example np.array([1.0, 2.0], dtype=object), or a list with an integer too large for NumPy's integer types. There is no offending element then, and reporting "float" would be confusing next to a demand for double. In that case the element search returns an empty object and the class stays "object", which is accurate: the dtype itself is what needs fixing. Such an array is scanned to the end, but only when it is about to be refused, so the cost does not matter.

Callers will notice two things. A sparse matrix raises a different identifier from before, and the class text for many object inputs changes, probably in the exception's arguments as well as its message. Code that matches on the word "object" for None would need adjusting. It still has to be checked that _from_core in ariw.errors maps the sparse identifier to a suitable subclass; it probably does, as the identifier belongs to the shared input rules.

Tests should pin down a csr_matrix refused as sparse through both wrap_array and wrap_scalar, the latter with a 1 by 1 matrix. They should also check None giving "NoneType", [1.0, None] giving "object holding NoneType", and an all-float object array still giving "object". One more case should run without SciPy loaded and confirm that refusing None neither imports it nor fails. The sparse cases should be skipped where SciPy is not installed.

@@ -12,22 +12,57 @@
 
 namespace {
 
+// The first element of an object array that is not a Python float or int
+// (bool counts as neither, as in wrap_scalar); an empty object if there is none.
+py::object first_non_number(const py::array& a) {
+  const py::object flat = a.attr("flat");
+  for (py::handle item : flat) {
+    const bool number =
+        PyFloat_Check(item.ptr()) || (PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr()));
+    if (!number) return py::reinterpret_borrow<py::object>(item);
+  }
+  return py::object();
+}
+
 // The class name the plug-ins would report for an array of this dtype:
 // Octave's name where the dtype has an Octave counterpart, NumPy's otherwise.
-std::string class_name(const py::dtype& dt) {
+// The object dtype says nothing of what was passed, so there the Python type
+// that kept the input from being numeric is named: alone for a single value,
+// as "object holding <type>" for an array or a list.
+std::string class_name(const py::array& a) {
+  const py::dtype dt = a.dtype();
   const char kind = dt.kind();
   if (kind == 'b') return "logical";
   if ((kind == 'f' && dt.itemsize() == 4) || (kind == 'c' && dt.itemsize() == 8)) return "single";
   if (kind == 'U' || kind == 'S') return "char";
+  if (kind == 'O') {
+    const py::object culprit = first_non_number(a);
+    if (!culprit) return "object";  // numbers only: the dtype itself is at fault
+    const std::string type = py::type::of(culprit).attr("__name__").cast<std::string>();
+    if (a.ndim() == 0) return type;
+    return "object holding " + type;
+  }
   return dt.attr("name").cast<std::string>();
 }
 
-// The array an input stands for, with its class checked: double and real.
+// Whether a value is a SciPy sparse matrix or array. SciPy is never imported
+// for this: a sparse value exists only if scipy.sparse is loaded already.
+bool is_sparse(const py::object& value) {
+  const py::object sparse = py::module_::import("sys").attr("modules").attr("get")("scipy.sparse");
+  if (sparse.is_none()) return false;
+  return sparse.attr("issparse")(value).cast<bool>();
+}
+
+// The array an input stands for, with its class checked: double, real and
+// not sparse.
 py::array checked_array(const emlrtStack* sp, py::handle obj, const char* name) {
   py::array a = py::module_::import("numpy").attr("asarray")(obj);
   const py::dtype dt = a.dtype();
+  // NumPy does not expand a sparse matrix: it becomes the one element of a
+  // zero-dimensional object array.
+  if (dt.kind() == 'O' && a.ndim() == 0 && is_sparse(a.attr("item")())) refuse_sparse(sp, name);
   if (dt.kind() == 'c' && dt.itemsize() == 16) refuse_complex(sp, name);
-  if (dt.kind() != 'f' || dt.itemsize() != 8) refuse_class(sp, name, class_name(dt).c_str());
+  if (dt.kind() != 'f' || dt.itemsize() != 8) refuse_class(sp, name, class_name(a).c_str());
   return a;
 }
 
